The test form decides which controls record their focus changes in a list at the very end of the constructor, far from the lines that make those controls. Someone who adds a control can easily miss that list, and the control is then silently absent from Log. The tab sheets, Plate1 and the two buttons also repeat their setup by hand. Each control should be set up in full where it is made, including whether it is logged, with shared setup written once. Tests must see the same controls, order, positions and Log texts as today.

The constructor describes some controls in two places. Edit1, for instance, is made near the top with its name, parent and bounds, but whether its focus changes reach Log is settled only by the initializer list at the end. That list names ten controls, and the loop calls logged on each of them. Nothing at the line that makes Edit1 says that the second step exists.

The cost shows up when the form grows. Suppose someone adds an Edit3 by copying the Edit2 line. It compiles, it appears on the form and it can take the focus, but its OnEnter and OnExit stay empty. A test that tabs through the form then finds neither "enter Edit3" nor "exit Edit3" in Log, and nothing points to the cause. The reverse case is just as quiet: Panel1 and Swatch1 are windowed controls that are not in the list, and no line says that this is the normal state for them.

The second weakness is repeated setup. Sheet1 and Sheet2 each take four statements that differ only in the name and the caption. Plate1 is made with separate SetName, SetParent and SetBounds calls, although the control just before it, Swatch1, goes through place. OK and Cancel share their size, their y position and the pattern of their click handler, yet each is written out, and the OnClick assignments stand apart from the rest of the button setup, after the loop.

The simplest cure for the first problem is to let logged return the pointer it receives. The place helper already returns its control with its own type so that the result can go into the matching field. If logged takes auto* and returns c, the two nest, and the line for Edit1 becomes logged(place(new dsk::TEdit(this), ...)). The parameter cannot stay dsk::TWinControl*, because the returned pointer would then have lost the type that the TEdit* field needs.

I also consider having place attach the handlers itself whenever the control derives from TWinControl. That would remove the choice entirely, but it would also cover Panel1 and Swatch1, and their handlers are empty today. A test that focuses one of them would then get extra entries in Log. Keeping logged as a separate wrapper preserves the present set of ten, and a comment can name Panel1 and Swatch1 as windowed controls that stay out.

Free function templates that take the form as an argument would work too. They would need the form passed on every call and would touch every line that makes a control, including those of NameLabel and Panel1, which are fine as they are. The constructor already uses lambdas for this, so two more in the same style suit it better. One makes a tab sheet and the other makes a button.

The sheet helper reads the field Pages at the moment it is called, not when the lambda is defined. That matters because the helpers stand before any control is made, when Pages is still unset. Both calls come directly after the assignment to Pages, so the pointer is valid by then, and a comment states the condition. The statements keep their order inside the helper: name, caption, then page control. Sheet1 is still made before Sheet2.

The button helper takes the name, the caption, the x position and the modal result. The shared values 266, 75 and 25 move into it. SetDefault(true) for OK and the Cancel flag for the other button remain outside, since each applies to one button only and a flag argument for them would be harder to read. SetDefault now runs after ModalResult is set rather than before. The header describes ModalResult as a plain value used on a click, so that order should not matter.

The click text needs some care. Today the handlers push the fixed strings "click OK" and "click Cancel", whereas the focus handlers read c->Name() when the event fires. If the click handler also read the name late, a test that renames a button would get a different entry. I therefore build the text once, from the name passed to the helper, and capture it. For OK that gives "click " plus "OK", which is the same string as now, and it stays the same after a later SetName.

The values can be checked by hand. When Edit1 takes the focus, the present handler pushes "enter Edit1", and the new one does the same because its body is unchanged. Cancel sits at 333, 266 with a size of 75 by 25, has the caption "Annuleren" and the result mrCancel, both before and after. Plate1 keeps 316, 228, 40, 20. The hypothetical Edit3, copied from the new Edit2 line, brings logged along with it, so entering it pushes "enter Edit3" where the present code would push nothing.

One difference in timing remains: the handlers are now attached while later controls are still being built, instead of after all of them. It would only show if a focus change or a click happened during construction. The form is not shown at that point, so this probably cannot occur, and Log should still be empty when the constructor returns. The two buttons are still the last controls made, and the order in which the controls are created does not change, so ownership and the initial tab order keep their sequence.

A test should pin down that Log is empty after construction, that OnEnter and OnExit are set on exactly the ten controls of the present list, and that they are empty on Panel1 and Swatch1. It should also click both buttons and expect "click OK" and "click Cancel", and check that their modal results are mrOk and mrCancel. The users of the form only construct it and read its public members, so none of them has to change. The comment at the top of the file should also say that the handlers are attached where each control is made.

@@ -2,8 +2,9 @@
  * Builds a form with sixteen named controls and paints the two that draw themselves. The
  * constructor makes the form the owner of each control, while the parent decides where a control
  * sits: PageEdit lies on the second tab sheet, the others on the form or the page control. Ten
- * windowed controls get enter and exit handlers and the two buttons get click handlers. These
- * handlers append to the form's one Log, so its entries stand in the order the events fired.
+ * windowed controls get enter and exit handlers and the two buttons get click handlers, each where
+ * the control is made. These handlers append to the form's one Log, so its entries stand in the
+ * order the events fired.
  */
 #include "testform.hpp"
 
@@ -37,11 +38,14 @@
     SetName("TestForm");
     SetCaption("Testvenster");
     SetClientSize(420, 300);
-    auto logged = [this](dsk::TWinControl* c) {
+    // Goes around the making of a control whose enter and exit belong in Log, and returns the
+    // control with its own type. Panel1 and Swatch1 are windowed too but stay out of Log.
+    auto logged = [this](auto* c) {
         // The name is read when the event fires, not here. A test that assigns its own OnEnter or
         // OnExit replaces this logging.
         c->OnEnter = [this, c](dsk::TObject*) { Log.push_back("enter " + c->Name()); };
         c->OnExit = [this, c](dsk::TObject*) { Log.push_back("exit " + c->Name()); };
+        return c;
     };
     // Returns the pointer with its own type, so the result can go straight into the matching
     // field.
@@ -51,54 +55,52 @@
         c->SetBounds(x, y, w, h);
         return c;
     };
+    // A sheet of Pages, which has to be made before the first call.
+    auto sheet = [this](const char* name, const char* caption) {
+        auto* s = new dsk::TTabSheet(this);
+        s->SetName(name);
+        s->SetCaption(caption);
+        s->SetPageControl(Pages);
+        return s;
+    };
+    // A button in the bottom row. Its click entry keeps the name given here, also after a rename.
+    auto button = [&](const char* name, const char* caption, int x, int modalResult) {
+        auto* b = logged(place(new dsk::TButton(this), name, this, x, 266, 75, 25));
+        b->SetCaption(caption);
+        b->ModalResult = modalResult;
+        b->OnClick = [this, entry = std::string("click ") + name](dsk::TObject*) { Log.push_back(entry); };
+        return b;
+    };
     NameLabel = place(new dsk::TLabel(this), "NameLabel", this, 8, 12, 40, 13);
     NameLabel->SetCaption("&Naam");
     // Made in one order, tabbed in another: Edit2 comes before Edit1.
-    Edit1 = place(new dsk::TEdit(this), "Edit1", this, 60, 8, 120, 21);
-    Edit2 = place(new dsk::TEdit(this), "Edit2", this, 190, 8, 120, 21);
+    Edit1 = logged(place(new dsk::TEdit(this), "Edit1", this, 60, 8, 120, 21));
+    Edit2 = logged(place(new dsk::TEdit(this), "Edit2", this, 190, 8, 120, 21));
     Edit2->SetTabOrder(0);
     NameLabel->FocusControl = Edit1;
-    MaskEdit1 = place(new dsk::TMaskEdit(this), "MaskEdit1", this, 60, 36, 60, 21);
+    MaskEdit1 = logged(place(new dsk::TMaskEdit(this), "MaskEdit1", this, 60, 36, 60, 21));
     MaskEdit1->SetEditMask("!90:00;1;_");
-    Memo1 = place(new dsk::TMemo(this), "Memo1", this, 60, 64, 160, 60);
-    Check1 = place(new dsk::TCheckBox(this), "Check1", this, 230, 64, 120, 17);
+    Memo1 = logged(place(new dsk::TMemo(this), "Memo1", this, 60, 64, 160, 60));
+    Check1 = logged(place(new dsk::TCheckBox(this), "Check1", this, 230, 64, 120, 17));
     Check1->SetCaption("Terugbellen");
-    Combo1 = place(new dsk::TComboBox(this), "Combo1", this, 230, 88, 120, 21);
+    Combo1 = logged(place(new dsk::TComboBox(this), "Combo1", this, 230, 88, 120, 21));
     Combo1->SetStyle(dsk::csDropDownList);
     for (const char* item : {"Ochtend", "Middag", "Avond"})
         Combo1->AddItem(item);
-    Pages = place(new dsk::TPageControl(this), "Pages", this, 8, 132, 300, 100);
-    Sheet1 = new dsk::TTabSheet(this);
-    Sheet1->SetName("Sheet1");
-    Sheet1->SetCaption("Algemeen");
-    Sheet1->SetPageControl(Pages);
-    Sheet2 = new dsk::TTabSheet(this);
-    Sheet2->SetName("Sheet2");
-    Sheet2->SetCaption("Details");
-    Sheet2->SetPageControl(Pages);
+    Pages = logged(place(new dsk::TPageControl(this), "Pages", this, 8, 132, 300, 100));
+    Sheet1 = sheet("Sheet1", "Algemeen");
+    Sheet2 = sheet("Sheet2", "Details");
     // Sheet2 is not the page shown at the start, so PageEdit begins hidden; the tab order and page
     // tests rely on this.
-    PageEdit = place(new dsk::TEdit(this), "PageEdit", Sheet2, 8, 8, 100, 21);
+    PageEdit = logged(place(new dsk::TEdit(this), "PageEdit", Sheet2, 8, 8, 100, 21));
     Panel1 = place(new dsk::TPanel(this), "Panel1", this, 316, 132, 96, 40);
     Panel1->SetCaption("Paneel");
     Swatch1 = place(new Swatch(this), "Swatch1", this, 316, 180, 96, 40);
-    Plate1 = new HalfPlate(this);
-    Plate1->SetName("Plate1");
-    Plate1->SetParent(this);
-    Plate1->SetBounds(316, 228, 40, 20);
-    OK = place(new dsk::TButton(this), "OK", this, 250, 266, 75, 25);
-    OK->SetCaption("OK");
+    Plate1 = place(new HalfPlate(this), "Plate1", this, 316, 228, 40, 20);
+    OK = button("OK", "OK", 250, dsk::mrOk);
     OK->SetDefault(true);
-    OK->ModalResult = dsk::mrOk;
-    Cancel = place(new dsk::TButton(this), "Cancel", this, 333, 266, 75, 25);
-    Cancel->SetCaption("Annuleren");
+    Cancel = button("Cancel", "Annuleren", 333, dsk::mrCancel);
     Cancel->Cancel = true;
-    Cancel->ModalResult = dsk::mrCancel;
-    for (dsk::TWinControl* c : std::initializer_list<dsk::TWinControl*>{Edit1, Edit2, MaskEdit1, Memo1, Check1, Combo1,
-                                                                        Pages, PageEdit, OK, Cancel})
-        logged(c);
-    OK->OnClick = [this](dsk::TObject*) { Log.push_back("click OK"); };
-    Cancel->OnClick = [this](dsk::TObject*) { Log.push_back("click Cancel"); };
 }
 
 } // namespace widgets_test
